The main settings tests say little about what the main window writes when it closes. They do not check that memory stores written back reach the next start, and they ignore the answer that tells whether the main window's place was really stored or is only the work area default. The named window test writes just one window, so it would miss one window overwriting another's place.

Please cover these three cases against the full edition. A mistake here would lose a user's names, values or window positions between runs. The existing checks should stay as strict as they are.

The comment at the top of the tests lists what they cover: applied values, fallbacks, trimmed editions, split-line sections and window placement. Memory stores written back are not in that list. The main window reads its settings when it is created and writes them when it closes, so the useful question is whether the second half feeds the first. For split lines there is a round trip already, and the memory stores deserve the same.

`WriteMemoryStores` takes a const model and writes its stores back. The risk is an ordinary one: an index that is off by one, a value name that differs between writing and reading, or a name saved without its value. Index 0 is M1 and belongs to section 1, while index 9 belongs to section 10. I therefore change the first and the last store, because a shifted loop shows up at those two ends.

A round trip alone is not enough. If both directions used the same wrong section, the values would still come back. So I read the store directly as well, under `\Memory Stores\1` and `\Memory Stores\10`, with the value names `Name` and `Value`. For the number I pass -1.0 as the read default. With 61.25 in the first store and -0.125 in the last, a missing value reads as -1.0 and fails the comparison, and both expected numbers are exact in binary.

After that, a second model goes through the startup reads and is compared with the first model across all `MemoryStoreCount` stores. That includes the eight that the test leaves alone, so it also catches a write that smears one store over its neighbours. I compare these with the first model instead of spelling out their defaults, because this test is about what survives a close. I leave `CapturedColumn` and the capture flags out: I would have to check whether they are meant to be saved at all, and the test should not settle that by accident.

The new test needs a model that has been through both startup calls, and it needs it twice. `Model()` only constructs one, so I add a small fixture helper next to it that constructs the model and runs `ReadMainStartupSettings` and `ReadLaterStartupSettings` for edition 0. Starting the first model this way also matches the real order of events, since the startup reads create the missing sections before anything is written back. I do not move the older tests to the helper, because they inspect the returned settings, pass other arguments or do not run both reads.

The main window placement test has a different gap. `ReadMainWindowPlacement` has an optional third argument that reports whether a place was stored, and the present lines never pass it. The answer matters because the default describes where the frame belongs, while a stored place describes the client area. A wrong answer would probably put the window off by the size of its frame, even though the rectangle itself is right.

The rectangle cannot stand in for that answer. With a work area of 0, 24, 1920 by 1016 and a height of 165, an empty store gives 0, 24, 1920, 165. A user who leaves the window exactly there stores the same four numbers. Under the present lines both situations would satisfy the same comparison. Under the new lines the first read must answer false, and the read after writing that same rectangle must answer true.

An out parameter can also pass by luck if the function never sets it. I therefore give `stored` the opposite of the expected answer before each read that checks it: it starts as true before the empty read, is false by the time the 100, 200, 800, 165 place is read, and is set back to false before the last case. I also keep one call with two arguments, so that leaving the pointer out stays exercised.

For the named windows, the present lines write a place for `Graph` only and then see that `Report Generator` gets the defaults. That shows that reading does not leak between names, but not that two stored places can coexist. I write 700, 90, 500, 400 for `Report Generator`, read it back, and then expect `Graph` to be at -50, 30, 640, 480 still. The existing check that the main window has no section follows these writes, so it now guards against the second window too.

All of these expectations describe documented behaviour, so the program itself needs no change. The comment at the top has to mention the memory stores and the stored answer, or it would understate what the tests cover. I keep the existing rectangles and assertions, and I use no new headers, because the calls come from ones the tests include already.

@@ -3,9 +3,10 @@
  * ReadMainStartupSettings runs first and ReadLaterStartupSettings takes its result. Together they
  * fill the model, the global language and the decimal separator, and write a default back for each
  * value not yet stored. The tests cover applied values, fallbacks for a bad language, separator or
- * speed unit, what the trimmed editions skip, and the split-line sections. They also cover main
- * and named window placement, including bringing a window stored off every current screen back
- * onto one.
+ * speed unit, what the trimmed editions skip, the split-line sections, and the memory stores
+ * written back at a close. They also cover main and named window placement, including whether the
+ * main window's place was stored at all, and bringing a window stored off every current screen
+ * back onto one.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,16 @@
         setup.ApplicationTitle = QString::fromLatin1(title);
         setup.CPUMeasureMilliseconds = 0;
         return std::make_unique<TGlobalVariables>(setup);
+    }
+
+    // A model of the full edition after both startup reads, as the main window has it once it
+    // is up.
+    static std::unique_ptr<TGlobalVariables> StartedModel()
+    {
+        auto model = Model();
+        TMainStartupSettings s = ReadMainStartupSettings(*model, EditionLayoutFor(0), QChar());
+        ReadLaterStartupSettings(*model, EditionLayoutFor(0), s);
+        return model;
     }
 };
 } // namespace
@@ -203,6 +214,39 @@
     EXPECT_FALSE(ReadStartInLiveMode(full, true)); // a file on the command line wins
 }
 
+TEST_F(MainSettings, MemoryStoresWrittenBackReachTheNextStart)
+{
+    auto model = StartedModel();
+    // The first and the last store change, so an index shifted by one cannot go unnoticed.
+    model->MemoryStores[0].Name = QStringLiteral("Entry");
+    model->MemoryStores[0].Value = 61.25;
+    model->MemoryStores[9].Name = QStringLiteral("Exit");
+    model->MemoryStores[9].Value = -0.125;
+    WriteMemoryStores(*model);
+
+    // Each under its own section. The -1.0 read default tells a missing value apart.
+    const struct {
+        const char *section, *name;
+        double value;
+    } written[] = {{"\\Memory Stores\\1", "Entry", 61.25}, {"\\Memory Stores\\10", "Exit", -0.125}};
+    for (const auto &w : written) {
+        const QString section = QString::fromLatin1(w.section);
+        EXPECT_EQ(SettingsStore::Read(section, u"Name").Text, QString::fromLatin1(w.name))
+            << w.section;
+        EXPECT_DOUBLE_EQ(
+            TRegistryRoutines::ReadWriteFloat(section, u"Value", true, RegRead, -1.0), w.value)
+            << w.section;
+    }
+
+    // The next start has all the stores as they were left, the untouched ones included.
+    auto fresh = StartedModel();
+    for (int i = 0; i < TGlobalVariables::MemoryStoreCount; ++i) {
+        EXPECT_EQ(fresh->MemoryStores[i].Name, model->MemoryStores[i].Name) << "index " << i;
+        EXPECT_DOUBLE_EQ(fresh->MemoryStores[i].Value, model->MemoryStores[i].Value)
+            << "index " << i;
+    }
+}
+
 TEST_F(MainSettings, SplitLinesRoundTripForEveryLine)
 {
     auto model = Model();
@@ -260,10 +304,20 @@
     const QRect work(0, 24, 1920, 1016);
     // With nothing stored, the work area's left, top and width are used, together with the passed
     // height of 165.
-    EXPECT_EQ(ReadMainWindowPlacement(work, 165), (TStoredPlacement{0, 24, 1920, 165}));
+    // Before each read that checks it, `stored` holds the opposite of the expected answer.
+    bool stored = true;
+    EXPECT_EQ(ReadMainWindowPlacement(work, 165, &stored), (TStoredPlacement{0, 24, 1920, 165}));
+    EXPECT_FALSE(stored);
     // Once written, the stored rectangle replaces those defaults.
     WriteMainWindowPlacement(QRect(100, 200, 800, 165));
+    EXPECT_EQ(ReadMainWindowPlacement(work, 165, &stored), (TStoredPlacement{100, 200, 800, 165}));
+    EXPECT_TRUE(stored);
     EXPECT_EQ(ReadMainWindowPlacement(work, 165), (TStoredPlacement{100, 200, 800, 165}));
+    // A place equal to the defaults still counts as stored.
+    WriteMainWindowPlacement(QRect(0, 24, 1920, 165));
+    stored = false;
+    EXPECT_EQ(ReadMainWindowPlacement(work, 165, &stored), (TStoredPlacement{0, 24, 1920, 165}));
+    EXPECT_TRUE(stored);
 }
 
 TEST_F(MainSettings, EachWindowKeepsItsPlaceUnderItsOwnName)
@@ -283,6 +337,12 @@
               QRect(-50, 30, 640, 480));
     // Another name has nothing stored yet and gets the passed defaults.
     EXPECT_EQ(ReadWindowPlacement(QStringLiteral("Report Generator"), defaults, none), defaults);
+    // Once both are written, each keeps its own place.
+    WriteWindowPlacement(QStringLiteral("Report Generator"), QRect(700, 90, 500, 400));
+    EXPECT_EQ(ReadWindowPlacement(QStringLiteral("Report Generator"), defaults, none),
+              QRect(700, 90, 500, 400));
+    EXPECT_EQ(ReadWindowPlacement(QStringLiteral("Graph"), defaults, none),
+              QRect(-50, 30, 640, 480));
     EXPECT_FALSE(SettingsStore::SectionExists(u"\\Window Positions\\Main"))
         << "the main window's place is its own";
 }
